Reading a JSBSim trace back costs far more per row than it needs to. Every line goes through a string stream and a temporary vector, and every value is then looked up again by column name. The measuring helpers walk the whole trace even when their window is a few seconds long, and both trace vectors grow by repeated reallocation. A ten-minute flight at 50 Hz has about 30000 rows, so this overhead weighs on the timing comparison. Make reading and measuring traces cheap, with the same figures, the same missing-column message and the same row contents as today.

The expensive part is the row loop in runJsbsim. For every line it builds a `std::istringstream`, splits the line into a `std::string` cell at a time, converts every cell with `std::atof` and pushes the numbers into a fresh `std::vector<double>`. The lambda `c` then fetches each of the twelve fields through `columns[name]`, which constructs a `std::string` key and searches the map.

None of that work depends on the row. The header fixes which cell holds which property, so the answer to each lookup is the same for the whole file. A 600 second flight at a step of 0.02 s gives about 30000 rows, which means about 360000 map lookups. Many keys, such as "position/distance-from-start-lon-mt", are probably too long for the string's internal buffer and so cost an allocation each.

This matters beyond tidiness, because the benchmark runs the ten-minute flight through runJsbsim. If the timed section includes that whole call, which is probable, the cost of our own parsing is charged to JSBSim. It cannot be avoided entirely, but it should be as small as is reasonable.

My approach is to settle the header once. A table lists each needed property together with the `STraceRow` field it fills and the factor that converts it to our units. After the header is read, I turn the name map into a vector indexed by cell position, where each entry points to its table line or is null for a column we do not use. The row loop then needs no names at all.

The table also replaces two lists that have to agree today: the `needed` array and the block of assignments below it. If someone adds an assignment and forgets `needed`, the map lookup adds the missing name with index 0 and the first column is read without any error. With a single list, the check and the conversion cannot drift apart. I keep the table in the order of `needed`, so when several columns are missing the message still names the same one.

For the row itself I walk the line's characters once. `std::strtod` converts a cell that has a target, and `std::strchr` moves on to the next comma. `std::atof` gives the value `strtod` gives for any representable number, including the handling of leading blanks, so the numbers do not change. `std::from_chars` would be faster still, but its floating-point overloads are missing from some standard libraries and it does not skip leading blanks, so it is a worse fit here.

As an example, take a time cell of `0.02` and a speed cell of `273.4` under velocities/vt-fps. Today both become temporary strings, then entries of `v`, and the speed is found again by name and multiplied by `FT`, giving 83.33232 m/s. With the table, the speed cell's position leads straight to `m_dSpeed` with the factor `FT`, and the result is the same product. Fields without a conversion get a factor of 1.0, which leaves a double exactly as it was.

Some edge cases of the walk need care. An empty cell makes `strtod` convert nothing and stop at the comma, so the field gets 0, as `atof` of an empty string does today. If a needed name appears twice in the header, the map keeps the later position, and since the positions come from that map this stays so. Cells after the last needed column are no longer converted at all.

A line with too few cells is the one case where behaviour differs. At present `v[...]` would index past the end of the vector, which is undefined. The walk simply stops when there is no further comma, and the remaining fields keep their default of 0. I do not turn this into an error, because a complete JSBSim run should not produce such a line, and rejecting traces is a different decision from making them cheap to read.

`strtod` follows the C locale's decimal sign, and so does `atof`. Under a locale with a decimal comma the present code already reads `273.4` as 273, so such a setting is unusable before and after. I expect that the benchmark programs leave the default locale in place, but that still has to be checked.

The measuring helpers have a smaller version of the same problem. `mean` and `extreme` test the time of every row, and `at` scans from the front until it reaches the requested time. In a 120 second trace of 6001 rows, asking `at` for 120 s visits practically all of them, while a bisection needs about 13 comparisons. The mean over 100 to 120 s concerns 1001 rows, yet all 6001 are tested today. Rows must be in time order, which the comment on `at` already demands, so I can bisect to the start of the window and stop at the first row past its end.

The window borders must not move. `mean` and `at` allow a margin of 1e-9 while `extreme` compares without one, and I keep that difference by passing the adjusted start time to the shared search. The same rows are visited in the same order, so the sum in `mean` comes out bit for bit the same. An empty window still gives 0 from `mean` and the starting value from `extreme`, and `at` still falls back to the last row.

Finally, both trace vectors can be sized up front. flyOurs already knows its step count and returns one row more than that, so reserving `steps + 1` removes the reallocations from the loop that the benchmark measures. The rounding of duration over step moves into a small helper, so that runJsbsim can reserve from the same count. If JSBSim writes a row more than expected, the vector grows as usual, so the reservation is only a hint there. I leave the input matching in flyOurs alone, because a few comparisons per step are negligible beside the simulation.

A test should feed a small trace with reordered columns, an unused column in the middle and padded numbers, and check each field of the resulting rows, especially that the latitude distance lands in `m_dX` and the longitude distance in `m_dZ`. It should also remove one needed column and compare the message. For the helpers, the useful cases are windows whose borders fall exactly on a row, a window holding no rows, and a time past the end of the trace.

@@ -11,8 +11,10 @@
 #include "bench/jsbsim/JsbsimAircraft.h"
 #include "interfaces/flightmodel/Constants.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -25,6 +27,60 @@
 // Degrees in one radian: multiplying gives degrees, dividing gives radians.
 constexpr double RAD = 180.0 / TVK::g_Pi;
 constexpr double FT = 0.3048;
+
+// A column of JSBSim's trace: the field of our row it fills and the factor to our units.
+struct STraceColumn
+{
+  const char* m_szName;
+  double STraceRow::*m_pField;
+  double m_dScale;
+};
+
+// The columns a trace must have. Our flights start along x, and heading 0 in JSBSim is north, so
+// the latitude distance becomes x and the longitude distance z.
+constexpr STraceColumn TRACE_COLUMNS[] = {
+  {"Time", &STraceRow::m_dTime, 1.0},
+  {"position/h-sl-meters", &STraceRow::m_dAltitude, 1.0},
+  {"position/distance-from-start-lon-mt", &STraceRow::m_dZ, 1.0},
+  {"position/distance-from-start-lat-mt", &STraceRow::m_dX, 1.0},
+  {"velocities/vt-fps", &STraceRow::m_dSpeed, FT},
+  {"velocities/h-dot-fps", &STraceRow::m_dClimb, FT},
+  {"attitude/psi-rad", &STraceRow::m_dHeading, RAD},
+  {"attitude/theta-rad", &STraceRow::m_dPitch, RAD},
+  {"attitude/phi-rad", &STraceRow::m_dRoll, RAD},
+  {"aero/alpha-rad", &STraceRow::m_dAlpha, RAD},
+  {"velocities/q-rad_sec", &STraceRow::m_dPitchRate, RAD},
+  {"accelerations/Nz", &STraceRow::m_dLoad, 1.0},
+};
+
+// Reads a line of the trace in one pass and without allocating: a long flight has tens of
+// thousands of them. targets[i] is the column in cell i, null for one we do not use. Fields whose
+// cells the line lacks stay 0.
+STraceRow parseRow(const std::string& line, const std::vector<const STraceColumn*>& targets)
+{
+  STraceRow row;
+  const char* cell = line.c_str();
+  for (const STraceColumn* target : targets)
+  {
+    if (target)
+    {
+      char* end = nullptr;
+      row.*(target->m_pField) = std::strtod(cell, &end) * target->m_dScale;
+      cell = end;
+    }
+    cell = std::strchr(cell, ',');
+    if (!cell)
+      break;
+    ++cell;
+  }
+  return row;
+}
+
+// Rounded, because a quotient just under a whole number would lose the last step if truncated.
+int stepsOf(const SScenario& s)
+{
+  return int(std::lround(s.m_dDuration / STEP));
+}
 
 // Lets one SInputStep serve both simulators: the script writes the property name, and our flight
 // looks up the control here. A name that matches none of the four tested ends up as elevator trim,
@@ -97,6 +153,14 @@
   return bool(out);
 }
 
+// The first row whose time is not below the given one, or the end. It bisects, so the rows must be
+// in time order; this holds for the functions below as well.
+std::vector<STraceRow>::const_iterator firstFrom(const std::vector<STraceRow>& rows, double time)
+{
+  return std::lower_bound(rows.begin(), rows.end(), time,
+                          [](const STraceRow& row, double t) { return row.m_dTime < t; });
+}
+
 // The mean over [from, to] of a column.
 template <class F>
 double mean(const std::vector<STraceRow>& rows, double from, double to, F column)
@@ -104,9 +168,8 @@
   double sum = 0.0;
   int count = 0;
   // The margin keeps the rows on the window's borders, whose times may be off by rounding.
-  for (const STraceRow& row : rows)
-    if (row.m_dTime >= from - 1e-9 && row.m_dTime <= to + 1e-9)
-      sum += column(row), ++count;
+  for (auto row = firstFrom(rows, from - 1e-9); row != rows.end() && row->m_dTime <= to + 1e-9; ++row)
+    sum += column(*row), ++count;
   return count ? sum / count : 0.0;
 }
 
@@ -114,10 +177,8 @@
 // time order and not empty, and the reference lives only as long as they do.
 const STraceRow& at(const std::vector<STraceRow>& rows, double time)
 {
-  for (const STraceRow& row : rows)
-    if (row.m_dTime >= time - 1e-9)
-      return row;
-  return rows.back();
+  const auto row = firstFrom(rows, time - 1e-9);
+  return row != rows.end() ? *row : rows.back();
 }
 
 // The remainder takes the shorter way round the circle: from 350 to 10 degrees the difference of
@@ -134,9 +195,8 @@
 double extreme(const std::vector<STraceRow>& rows, double from, double to, F column, bool highest)
 {
   double best = highest ? -1e300 : 1e300;
-  for (const STraceRow& row : rows)
-    if (row.m_dTime >= from && row.m_dTime <= to)
-      best = highest ? std::max(best, column(row)) : std::min(best, column(row));
+  for (auto row = firstFrom(rows, from); row != rows.end() && row->m_dTime <= to; ++row)
+    best = highest ? std::max(best, column(*row)) : std::min(best, column(*row));
   return best;
 }
 } // namespace
@@ -174,10 +234,11 @@
 // Row 0 is the state before the first step, so n steps give n + 1 rows.
 std::vector<STraceRow> flyOurs(TVK::CAeroplane& plane, const SScenario& scenario)
 {
+  const int steps = stepsOf(scenario);
   std::vector<STraceRow> rows;
+  // The benchmark times this loop, so the rows should not be moved while it runs.
+  rows.reserve(std::size_t(steps) + 1);
   rows.push_back(sample(plane, 0.0));
-  // Rounded, because a quotient just under a whole number would lose the last step if truncated.
-  const int steps = int(std::lround(scenario.m_dDuration / STEP));
   for (int i = 1; i <= steps; ++i)
   {
     const double time = i * STEP;
@@ -251,39 +312,26 @@
       columns[name.rfind(prefix, 0) == 0 ? name.substr(prefix.size()) : name] = i;
     }
   }
-  const char* needed[] = {"Time", "position/h-sl-meters", "position/distance-from-start-lon-mt",
-                          "position/distance-from-start-lat-mt", "velocities/vt-fps", "velocities/h-dot-fps",
-                          "attitude/psi-rad", "attitude/theta-rad", "attitude/phi-rad", "aero/alpha-rad",
-                          "velocities/q-rad_sec", "accelerations/Nz"};
-  // Checked before any row is read, because the map lookup below would add a missing name with
-  // index 0 and quietly return the first column.
-  for (const char* name : needed)
-    if (!columns.count(name))
+  // The names are resolved once, before any row is read, so the rows need only cell positions. The
+  // list ends with the last column we use.
+  std::vector<const STraceColumn*> targets;
+  for (const STraceColumn& column : TRACE_COLUMNS)
+  {
+    const auto found = columns.find(column.m_szName);
+    if (found == columns.end())
     {
-      error = "JSBSim's trace has no column " + std::string(name);
+      error = "JSBSim's trace has no column " + std::string(column.m_szName);
       return false;
     }
+    const std::size_t cell = std::size_t(found->second);
+    if (cell >= targets.size())
+      targets.resize(cell + 1);
+    targets[cell] = &column;
+  }
   rows.clear();
+  rows.reserve(std::size_t(stepsOf(scenario)) + 1);
   while (std::getline(in, line))
-  {
-    std::vector<double> v;
-    std::istringstream cells(line);
-    std::string cell;
-    while (std::getline(cells, cell, ','))
-      v.push_back(std::atof(cell.c_str()));
-    const auto c = [&](const char* name) { return v[std::size_t(columns[name])]; };
-    STraceRow row;
-    row.m_dTime = c("Time");
-    row.m_dAltitude = c("position/h-sl-meters");
-    // Our flights start along x, and heading 0 in JSBSim is north, so the latitude distance
-    // becomes x and the longitude distance z.
-    row.m_dX = c("position/distance-from-start-lat-mt"), row.m_dZ = c("position/distance-from-start-lon-mt");
-    row.m_dSpeed = c("velocities/vt-fps") * FT, row.m_dClimb = c("velocities/h-dot-fps") * FT;
-    row.m_dHeading = c("attitude/psi-rad") * RAD, row.m_dPitch = c("attitude/theta-rad") * RAD;
-    row.m_dRoll = c("attitude/phi-rad") * RAD, row.m_dAlpha = c("aero/alpha-rad") * RAD;
-    row.m_dPitchRate = c("velocities/q-rad_sec") * RAD, row.m_dLoad = c("accelerations/Nz");
-    rows.push_back(row);
-  }
+    rows.push_back(parseRow(line, targets));
   return !rows.empty();
 }
 
